When the build names a source file with flattened characters, several files of the project can fit that name. Today the jump to a function takes the first that fits in the project's order. It does so even if that file is gone from the disk, or if the symbol index has the function in another fitting file, so the user can land in the wrong source or be told that there is none. The jump should prefer fitting files that exist and, among those, the one where the index has the function. Otherwise the project's order still decides.

Resolve turns the file name from the build into a full path. If that path exists, it is the answer. If not, Resolve flattens the path and compares it with the flattened full name of each project file. The loop returns at the first source that matches. That is right as long as the flattening keeps names apart, but it maps different characters to the same underscore, so two different project files can end up with one flattened name. The loop never finds out, because it stops before it reaches the second one.

The wrong choice then carries through the rest of the jump. OpenByIndex opens the indexed place only if the record's file is the same as the file it is given. If Resolve has picked the wrong twin, this comparison fails, although the index knows exactly where the function is. In the call tree overload the next step opens the wrong twin at the build's line if that file exists, and otherwise the jump ends in TellNoSource.

Take a project in C:\work that lists a;b.c and then a'b.c, where both ; and ' are flattened. The build says a_b.c, line 38, for a function that the index has in a'b.c at line 40. Under the present lines Resolve returns C:\work\a;b.c, OpenByIndex answers false, and the call tree overload opens a;b.c at line 38. Under the new lines Resolve collects both files, finds that both exist, and returns C:\work\a'b.c because the index has the function there. OpenByIndex then accepts the file and opens it at line 40.

A second example is a project entry whose file has been deleted. If a;b.c is gone from the disk but still listed first, the present loop returns it anyway. The FileExists check in the call tree overload then rejects it, and the user is told that there is no source, while a'b.c lies there unused. With the new lines the missing entry drops out as soon as another match exists. The jump reaches a'b.c even if the index doesn't know the function, and then uses the build's line 38.

So the order of the tests is existence first, then the index, then the project's order. Existence comes first because a file that isn't on the disk can't be shown, whatever an index that may be slightly out of date says about it. If none of the matches exists, I return the first one, which is what the loop returns now. If nothing matches at all, Resolve still returns the unchecked full path. A single match also gives the same result as before, since there is nothing to choose between.

An alternative is to let Resolve return all matches and have OpenByIndex accept any of them. That finds the indexed place too, but it leaves open which file the later steps should use. If the indexed file couldn't be opened, the fallback would go to the first match, which may be the wrong twin again. I prefer to settle on one file inside Resolve, so that OpenByIndex and the fallback behind it work on the same path. The price is that Resolve has to know the function's name, which both overloads of JumpToFunction have at hand before they call it.

The choice and OpenByIndex now need the same lookup in the Functions map, so I put it into one small function, FindFunction, that returns an optional record. It returns a copy, not a pointer into the map, because opening a document can build the index anew, and the existing comment in OpenByIndex makes that very point. OpenByIndex keeps its conditions: the function is known, its file is the same as the given one, and the source opens at the record's line. For comparing names I stay with IsSamePath on full paths, as the present code does, so that different spellings of one file still count as equal.

In the overload for SStatData the name passed to Resolve must be the reduced one, without the parameter list, because that is the name OpenByIndex already looks up there. It is computed just above the call, so nothing has to move. This overload gains a little more than the other when the build gives a bare file name. Its comment says that the build's line counts only when the folder the build named exists, so for a bare name the index is the only way to the source, and picking the wrong twin loses it.

The loop now runs through the whole project instead of stopping at the first match. That costs one comparison per remaining file, and only when the path from the build doesn't exist. A project that lists a file twice yields two equal candidates, which does no harm, since either leads to the same source. Both overloads keep their signatures, so the call tree view and the function information view need no change.

Tests should use a project with two files whose names flatten alike. With the function indexed in the second file, the jump must open that file at the index's line. With the function unknown to the index, the call tree jump must open the first file at the build's line, as it does today. With the first file deleted, it must open the second. A last case with a single match should confirm that ordinary flattened names still resolve as before.

@@ -2,11 +2,16 @@
  * Opens the source of a function named by the build, first through the symbol index and then at
  * the line the build gave. Resolve turns the build's file name into a full path. When that path
  * doesn't exist, Resolve compares the project's files with the characters that build files can't
- * hold flattened to _. Each lookup runs inside a ProjectDirScope of the active project.
+ * hold flattened to _. Several files can fit a flattened name: those that exist go first, and among
+ * them the one where the symbol index has the function. Each lookup runs inside a ProjectDirScope of
+ * the active project.
  */
 #include "navigation/FunctionJump.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/IDEApp.h"
 #include "app/Path.h"
@@ -34,8 +39,34 @@
     return text;
 }
 
-// The full name of a file that the build spelled. Inside a scope of the project's directory.
-std::string Resolve(const std::string &file) {
+// What the index has of a function. A copy, because opening a document can build the index anew.
+std::optional<BrowseRecord> FindFunction(const std::string &name) {
+    const SymbolMap &functions = CIDEApp::Get().symbols.Maps().Functions;
+    const auto found = functions.find(name);
+    if (found == functions.end()) return std::nullopt;
+    return found->second;
+}
+
+// The one of `sources`, which is not empty, that is most likely to hold `function`. They are in the project's order,
+// which decides when neither the disk nor the index does.
+std::string PickSource(const std::vector<std::string> &sources, const std::string &function) {
+    std::vector<std::string> present;
+    for (const std::string &source : sources)
+        if (FileExists(source)) present.push_back(source);
+    if (present.empty()) return sources.front();
+    if (const std::optional<BrowseRecord> record = FindFunction(function)) {
+        const CPath indexed(GetFullPathNameA(record->file));
+        const auto found = std::find_if(present.begin(), present.end(), [&indexed](const std::string &source) {
+            return indexed.IsSamePath(source);
+        });
+        if (found != present.end()) return *found;
+    }
+    return present.front();
+}
+
+// The full name of a file that the build spelled. Inside a scope of the project's directory. The name of the function
+// that is sought there, as the index spells it, helps to choose when several project files fit.
+std::string Resolve(const std::string &file, const std::string &function) {
     const CPath path(file);
     const std::string folder = path.GetDirectory();
     // A bare name, or one starting with ".", is taken as relative to the project's directory. If
@@ -47,19 +78,19 @@
     if (FileExists(full)) return full;
     const CPath sought(WithoutOddCharacters(full));
     const ProjectFiles files = ReadProjectFiles(project);
+    std::vector<std::string> sources;
     for (const std::string &name : files.names)
         if (const std::string source = FullNameFrom(files.directory, name);
             sought.IsSamePath(WithoutOddCharacters(source)))
-            return source;
-    return full;
+            sources.push_back(source);
+    if (sources.empty()) return full;
+    return PickSource(sources, function);
 }
 
 bool OpenByIndex(const std::string &name, const std::string &file) {
-    const SymbolMap &functions = CIDEApp::Get().symbols.Maps().Functions;
-    const auto found = functions.find(name);
-    if (found == functions.end()) return false;
-    const BrowseRecord record = found->second;  // opening a document can build the index anew
-    return CPath(GetFullPathNameA(record.file)).IsSamePath(file) && OpenSourceAtLine(record.file, record.line);
+    const std::optional<BrowseRecord> record = FindFunction(name);
+    return record && CPath(GetFullPathNameA(record->file)).IsSamePath(file) &&
+           OpenSourceAtLine(record->file, record->line);
 }
 
 void TellNoSource(const std::string &name) {
@@ -70,7 +101,7 @@
 
 void JumpToFunction(const std::string &name, const CallTreeLocation &location) {
     const ProjectDirScope scope(CIDEApp::Get().GetActiveProjectPath());
-    const std::string file = Resolve(location.file);
+    const std::string file = Resolve(location.file, name);
     if (OpenByIndex(name, file)) return;
     if (FileExists(file) && OpenSourceAtLine(file, location.line)) return;
     TellNoSource(name);
@@ -82,7 +113,7 @@
     // Reduces a signature to its name: Foo::bar (int a) becomes Foo::bar.
     std::string name = function.name.substr(0, function.name.find('('));
     name.resize(name.find_last_not_of(' ') + 1);
-    const std::string file = Resolve(function.file);
+    const std::string file = Resolve(function.file, name);
     if (OpenByIndex(name, file)) return;
     const std::string folder = CPath(function.file).GetDirectory();
     // The build's line is used only when it is set and the folder the build named exists.
